The window rig must not measure a store that is missing or incomplete. Today, if the private copy cannot be made, the benchmark goes on with an empty store. If a save fails while the goals-only store is generated, the cut-short file is still cached for later runs. Runs that are killed leave their copies in the temporary folder, and two benchmarks generating the same store at once overwrite each other. A benchmark should stop with a clear line when its store cannot be copied or written whole, copy unmerged write-ahead log content too, and clear leftovers of dead processes.

The rig's numbers mean something only if the store under the window is the one the benchmark asked for. The constructor calls `QFile::copy(storePath, copy_)` and ignores the result. `openBenchStore` then opens `copy_`, and `ObjectContext::open` is documented to create a store that is not there. So a failed copy does not end in a failure line. It ends in a window over an empty planner, with excellent timings.

`goalsOnlyStore` has the same weakness with a longer life. It calls `context->save()` every 500 goals and once at the end, and drops the returned bool each time. Afterwards it renames the partial file to its lasting name whatever happened. Since the function returns early when that name exists, one bad generation is reused by every later run until somebody deletes the file by hand.

Take `goals` = 2000 with the disk filling up at the second batch. Saves fall at `i` = 499, 999, 1499 and 1999, then once more after the loop. The first save succeeds and the one at 999 fails. The context keeps its pending changes, so the later saves probably fail as well. The present lines then rename a file with 500 goals to `goals-only-2000-v1.sqlite`. With the new lines the save at 999 prints "Cannot save", the path and the store's error, and the process exits with `EXIT_FAILURE` before the rename is reached.

The second example is a `storePath` that does not exist. Today `copy` returns false, `setPermissions` has nothing to act on, and the rig starts on a fresh empty store. Under the new lines `copyStoreFile` stops with "Cannot copy", both paths and the `errorString()` of the source file. A full temporary folder ends in the same way, which matters because the comment there gives 240 MB for a 10x store.

I stop the process rather than throw or return an error. `openBenchStore` already treats a store that cannot be opened this way, the constructor has no return value to report failure through, and the benchmarks use the rig without checking it. I move the print and the exit into one `[[noreturn]]` helper, `stopBenchmark`, so that opening, copying, saving and renaming all end alike.

The copy itself has two gaps around SQLite's side files. The constructor removes only `copy_` before copying, not a `-wal` of the same name. Process numbers do repeat, especially in containers, so a killed run can leave a log that SQLite would then read as belonging to the fresh copy. `copyStore` therefore clears the store, the log and the shared-memory file first. In the other direction, a source whose `-wal` still holds frames loses them today, so I copy a log that is not empty. I leave `-shm` out, because SQLite rebuilds it from the log.

`removeAtExit` handles a normal end, but a benchmark killed by a signal never runs its `atexit` handlers. The copies it was meant to keep from piling up then stay for good. The file names already carry the process number, so the rig can tell whose they are. Before its first copy it lists the files starting with `qv-rig-`, reads the number after the prefix, and removes those whose process is gone.

To decide whether a process is gone I use `kill` with signal 0 and treat only `ESRCH` as dead. A process of another user gives `EPERM`, which counts as running, so its files stay. Deleting by age would be simpler, but a long benchmark keeps its copy for as long as it runs, and no age is safe for that. A name without a number after the prefix yields 0 and is left alone.

Files carrying the current process's own number need a decision too. The sweep runs before this process has made any file with the prefix, so such a file can only come from an earlier process with the same number, and it is removed as well. That is why the constructor sweeps only while its `copies` counter is still 0. A sweep before the second rig would delete the first rig's live copy.

In `goalsOnlyStore`, the fixed `.partial` name is shared by every process. If two benchmarks start together, the second removes the first one's file and creates its own under the same name. The first then renames whatever stands there, which may be half filled. Putting the process number at the end of the partial name keeps them apart, and the same sweep clears partials of dead processes. A plain `.partial` file from before this change has no number and is not swept, which I accept because nothing will read it.

Publishing needs care once two processes can both finish. `QFile::rename` refuses to replace an existing file, so the slower process gets false. That is no failure if the lasting name exists by then, since both processes generate the same records. `publishStore` stops only when the rename fails and the target is still absent. It then removes whatever remains under the partial name, side files included, which covers the `-wal` and `-shm` removal done today.

The order of registration matters as well. `removeAtExit` is now called before the copy is made and before the partial is opened. When `stopBenchmark` calls `std::exit`, the handler then deletes the truncated file on the way out. Registered afterwards, the very failure that stops the run would leave its file behind. Removing a file that is still open is harmless on the platforms where this code, with its POSIX calls, can run.

I move the generating loop into `fillWithGoals`, so that `goalsOnlyStore` reads as name, fill and publish. The titles, categories, dates, priorities, milestones and completed steps stay exactly as they are, and so does the batch of 500. For that reason I also keep `v1` in the cached name: a good store made earlier remains valid. A store already cached short has to be deleted once by hand, because the name cannot reveal it.

The sweep and the copy both happen before `startup.start()`, so `startupMilliseconds()` still measures only from opening the copy. A test should pin that a missing source exits with a failure, that a file named with a dead process number disappears when the first rig is made while one of a running process stays, and that a second rig leaves the first one's copy in place. For the goals-only store, it should check that a failed save leaves no file under the lasting name.

@@ -22,11 +22,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,14 +39,25 @@
 
 namespace {
 
+// Figures read from a missing or incomplete store mislead: the benchmark says what failed and ends.
+[[noreturn]] void stopBenchmark(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::exit(EXIT_FAILURE);
+}
+
 // A benchmark cannot run without its store: it stops with the store's own failure line.
 std::unique_ptr<ObjectContext> openBenchStore(const QString& path) {
     StoreFile::Result result = StoreFile::open(QuorvaleModel::objectModel(), path);
-    if (!result.context) {
-        std::fprintf(stderr, "%s\n", qPrintable(StoreFile::failureLine(result)));
-        std::exit(EXIT_FAILURE);
-    }
+    if (!result.context)
+        stopBenchmark(StoreFile::failureLine(result));
     return std::move(result.context);
+}
+
+// A generated store is kept for later runs, so a save that fails must not go unnoticed.
+void saveBenchStore(ObjectContext* context) {
+    QString error;
+    if (!context->save(&error))
+        stopBenchmark(QStringLiteral("Cannot save %1: %2").arg(context->path(), error));
 }
 
 QString storesFolder() {
@@ -74,33 +88,117 @@
     }
 };
 
-void removeStoreCopy(const QString& path) {
+// Removes a store together with the files SQLite keeps beside it.
+void removeStore(const QString& path) {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
 }
 
 // Rigs kept for a whole run are never destroyed; their copies (a 10x store is 240 MB) go when
-// the process ends rather than pile up in the temporary folder run after run.
+// the process ends rather than pile up in the temporary folder run after run. A store left half
+// made by a benchmark that stops goes the same way.
 void removeAtExit(const QString& path) {
     static std::vector<std::string> copies;
     if (copies.empty())
         std::atexit([] {
             for (const std::string& copy : copies)
-                removeStoreCopy(QString::fromStdString(copy));
+                removeStore(QString::fromStdString(copy));
         });
     copies.push_back(path.toStdString());
 }
 
+// The number of the process that made a file, which follows the prefix in its name; 0 when the
+// name holds none.
+qint64 makerOf(const QString& name, const QString& prefix) {
+    qsizetype end = prefix.size();
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    return name.mid(prefix.size(), end - prefix.size()).toLongLong();
+}
+
+// Signal 0 only asks; a process of another user refuses it but is there all the same.
+bool processRuns(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// A killed benchmark never reaches its exit handlers: the files it left go at the next run.
+// Called before this process makes any file with the prefix, so one that carries its own
+// number comes from an earlier process and goes too.
+void sweepLeftovers(const QString& folder, const QString& prefix) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : names) {
+        const qint64 maker = makerOf(name, prefix);
+        if (maker > 0 && (maker == QCoreApplication::applicationPid() || !processRuns(maker)))
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
+}
+
+void copyStoreFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        stopBenchmark(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies a store with what its write-ahead log still holds. What stood under the new name goes
+// first: SQLite would take an old log for the copy's own.
+void copyStore(const QString& from, const QString& to) {
+    removeStore(to);
+    copyStoreFile(from, to);
+    const QString log = from + QStringLiteral("-wal");
+    if (QFileInfo(log).size() > 0)
+        copyStoreFile(log, to + QStringLiteral("-wal"));
+}
+
+// Gives a finished store its lasting name. When another benchmark finished the same store
+// meanwhile, that one stays and this one goes.
+void publishStore(const QString& partial, const QString& path) {
+    QFile store(partial);
+    if (!store.rename(path) && !QFile::exists(path))
+        stopBenchmark(QStringLiteral("Cannot rename %1 to %2: %3").arg(partial, path, store.errorString()));
+    removeStore(partial);
+}
+
+// Active goals of two milestones with five steps each, saved 500 goals at a time.
+void fillWithGoals(ObjectContext* context, int goals) {
+    const QDateTime now = HeavyStore::now();
+    for (int i = 0; i < goals; ++i) {
+        auto goal = Goal::create(context);
+        goal->setTitle(QStringLiteral("Goal number %1").arg(i));
+        goal->setCategory(QStringList{QStringLiteral("Health"), QStringLiteral("Career"),
+                                      QStringLiteral("Finance"), QStringLiteral("Learning")}[i % 4]);
+        goal->setCreatedAt(now.addSecs(-60LL * i));
+        goal->setDeadline(now.addDays(10 + i % 300));
+        goal->setPriority(qint16(i % 4));
+        for (int m = 0; m < 2; ++m) {
+            auto milestone = Milestone::create(context);
+            milestone->setGoal(goal);
+            milestone->setOrder(qint16(m));
+            for (int s = 0; s < 5; ++s) {
+                auto step = Step::create(context);
+                step->setMilestone(milestone);
+                step->setIsCompleted((i + s) % 3 == 0);
+            }
+        }
+        if (i % 500 == 499)
+            saveBenchStore(context);
+    }
+    saveBenchStore(context);
+}
+
 } // namespace
 
 WindowRig::WindowRig(const QString& storePath) {
     static int copies = 0;
-    copy_ = QDir::tempPath() +
-            QStringLiteral("/qv-rig-%1-%2.sqlite").arg(QCoreApplication::applicationPid()).arg(++copies);
-    QFile::remove(copy_);
-    QFile::copy(storePath, copy_);
-    QFile(copy_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString prefix = QStringLiteral("qv-rig-");
+    if (copies == 0)
+        sweepLeftovers(QDir::tempPath(), prefix);
+    copy_ = QDir::tempPath() + QLatin1Char('/') + prefix +
+            QStringLiteral("%1-%2.sqlite").arg(QCoreApplication::applicationPid()).arg(++copies);
+    // Noted before it is made, so that a copy cut short goes too when the benchmark stops.
     removeAtExit(copy_);
+    copyStore(storePath, copy_);
     // The clock stands inside the generated records, so that this month and today hold their
     // share of tasks, expenses and holdings as a heavy user's do.
     Clock::setFake(HeavyStore::now());
@@ -126,7 +224,7 @@
     window_.reset();
     app_.reset();
     context_.reset();
-    removeStoreCopy(copy_);
+    removeStore(copy_);
 }
 
 QWidget* WindowRig::screen() const {
@@ -198,37 +296,17 @@
     if (QFile::exists(path))
         return path;
     QDir().mkpath(storesFolder());
-    const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
+    // Named after the process: benchmarks that start together each fill a file of their own.
+    const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".partial-");
+    sweepLeftovers(storesFolder(), prefix);
+    const QString partial = storesFolder() + QLatin1Char('/') + prefix +
+                            QString::number(QCoreApplication::applicationPid());
+    removeAtExit(partial);
     {
         auto context = openBenchStore(partial);
-        const QDateTime now = HeavyStore::now();
-        for (int i = 0; i < goals; ++i) {
-            auto goal = Goal::create(context.get());
-            goal->setTitle(QStringLiteral("Goal number %1").arg(i));
-            goal->setCategory(QStringList{QStringLiteral("Health"), QStringLiteral("Career"),
-                                          QStringLiteral("Finance"), QStringLiteral("Learning")}[i % 4]);
-            goal->setCreatedAt(now.addSecs(-60LL * i));
-            goal->setDeadline(now.addDays(10 + i % 300));
-            goal->setPriority(qint16(i % 4));
-            for (int m = 0; m < 2; ++m) {
-                auto milestone = Milestone::create(context.get());
-                milestone->setGoal(goal);
-                milestone->setOrder(qint16(m));
-                for (int s = 0; s < 5; ++s) {
-                    auto step = Step::create(context.get());
-                    step->setMilestone(milestone);
-                    step->setIsCompleted((i + s) % 3 == 0);
-                }
-            }
-            if (i % 500 == 499)
-                context->save();
-        }
-        context->save();
-    }
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(partial + suffix);
-    QFile::rename(partial, path);
+        fillWithGoals(context.get(), goals);
+    }
+    publishStore(partial, path);
     return path;
 }
 
